Both K-line repaint benchmarks time the first frame they paint together with the rest. In the full repaint benchmark that frame also makes the layer bitmaps that later frames reuse, so the reported mean mixes set-up cost with repaint cost and shifts with the iteration count. The timings should cover only repaints that follow an already painted frame, with the same work per frame and the same candles counter.

In BM_KlineFullRepaint the CLayeredCanvas and the ChartGdiTools are constructed just before the loop, and canvas.Init only prepares empty layers. The first timed iteration is therefore the first one to call GetLayerDC, and that call has to make the layer's bitmap. CLayeredCanvas keeps a layer's bitmap while its size holds, and kClient is the same in every iteration, so later iterations skip that step. The tools object probably behaves the same way, since it is passed to DrawKlinePanes each time and released only after the loop. The benchmark is meant to measure a repaint, but one iteration in every run also pays for set-up.

The size of the error depends on how many iterations the library chooses. Suppose, purely as an illustration, that the first frame takes 30 ms and each later one 10 ms. With 10 iterations the present loop reports (30 + 9 * 10) / 10 = 12 ms, and with 100 iterations it reports 10.2 ms, although the repaint itself has not changed. With the first frame painted ahead of the loop, both runs report 10 ms. Two builds that settle on different iteration counts then become comparable.

I put the frame into a local lambda in each benchmark, call it once, and then call it from the loop. The clock starts when the range-for over state begins, so the call before it is untimed. Pausing and resuming the timer around the first iteration would need a flag inside the loop and would add timer overhead to the measurement. Calling GetLayerDC alone beforehand would create the bitmaps, but it would miss whatever the painters and the text drawing keep after their first use. A complete frame covers those without my having to list them.

The lambda has to hold the whole frame, including the reset of m_nShowCount to 500, so that the untimed frame does the same work as the timed ones. I also keep the GetPixel read inside it, so the untimed frame finishes exactly as a timed one does. In BM_KLineRepaint the frame is the reset plus the WM_KLINE_REDRAW message. OpenChart may already paint once, which I would have to check, but it is the benchmark that sets the count of 500, so an untimed redraw at that count is still the right starting point. If OpenChart does paint, the extra frame costs a little untimed work and nothing else.

The candles counters are still read after the loop from m_MainItem, which the last frame leaves behind, so they keep their meaning. The release and destroy calls stay after the last paint. There is no sensible unit test for a timing. What is worth checking is that both benchmarks still run to completion and that their candles counters match the values from before the change.

@@ -81,7 +81,10 @@
   CLayeredCanvas canvas;
   canvas.Init(&window, 4);
   ChartGdiTools tools;
-  for (auto _ : state) {
+  // The first frame also makes what the canvas keeps from one frame to the
+  // next (the layers' bitmaps), so it is painted before the clock starts:
+  // the loop times repaints only, whatever its number of iterations.
+  const auto paintFrame = [&] {
     contexts[T::kKlineMain]->m_View.m_nShowCount = 500;
     CDC* layer0 = canvas.GetLayerDC(0, kClient);
     layer0->FillSolidRect(&kClient, GetColorBg8());
@@ -92,6 +95,10 @@
     DrawTextElements(layer1, texts);
     canvas.Compose(kClient);
     benchmark::DoNotOptimize(window.GetPixel(960, 540));
+  };
+  paintFrame();
+  for (auto _ : state) {
+    paintFrame();
   }
   state.counters["candles"] = static_cast<double>(contexts[T::kKlineMain]->m_MainItem->m_vecCandles.size());
   canvas.Release();
@@ -109,9 +116,14 @@
   host.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1920, 1080), nullptr, 0);
   CKLineWnd chart;
   const std::shared_ptr<DrawContext> main = zt_bench::OpenChart(chart, host);
-  for (auto _ : state) {
+  // As above, one frame of the same 500 candles before the clock starts.
+  const auto redrawFrame = [&] {
     main->m_View.m_nShowCount = 500;
     chart.SendMessage(WM_KLINE_REDRAW, 0, 0);
+  };
+  redrawFrame();
+  for (auto _ : state) {
+    redrawFrame();
   }
   state.counters["candles"] = static_cast<double>(main->m_MainItem->m_vecCandles.size());
   chart.DestroyWindow();
